The cleaner tests hardly exercise boxes that state their size in 64 bits. The movie, the top-level boxes that stay as they are and the million-deep nesting are built with 32-bit sizes, so a cleaner that misplaced a header time or lost a size field inside a 64-bit box could still pass. Run those three scenarios with both size forms. Also refuse more broken 64-bit boxes, including sizes past the end and headers cut short, and check where the box reader places the content of such a box. All present checks must remain.

An ISO box normally states its size in the 4 bytes before its type. With a 1 in that field, the real size is a 64-bit number in the 8 bytes after the type, so the header grows from 8 to 16 bytes and everything in the box starts 8 bytes later. Any code that finds a field by counting from the start of a box has to know which form it is looking at. That makes the 64-bit form a natural place for mistakes.

The present movie test builds every box through `box`, `full_box`, `header_v0`, `header_v1` or `xmp_uuid_box`, and all of these end in a 32-bit size. The test with the untouched top-level boxes does the same, and the deep nesting writes its own 32-bit sizes with `put_u32`. The 64-bit form is cleaned successfully in one narrow situation, an XMP box right after `kFtyp`. That box has no header times and no children.

A concrete box shows what is missed. In the movie, `mvhd` has 14 bytes of `rest`, so it is 34 bytes long and begins 00000022 6D766864 00000000 E1234567 E1234568, with the times at byte 12. In the 64-bit form it is 42 bytes long and begins 00000001 6D766864 000000000000002A 00000000 E1234567 E1234568, with the times at byte 20. A cleaner that always wrote at byte 12 would pass the present test. In the second box it would overwrite the low half of the size and the version and flags, and leave both times in the file.

I want the same scenarios to run in both forms, not a second, smaller movie written by hand for the 64-bit case. The movie already covers three kinds of time header, two user-data boxes, a metadata box and XMP at two levels. A separate copy would drift from it, so a value-parameterized fixture with a `SizeForm` parameter fits better. The test bodies stay in one place, and a failure names the form in the test name.

A loop with `SCOPED_TRACE` inside each test would also work, and the table of broken boxes already uses that style. For the movie it would indent the whole body, and a failure in one form would share a test with the other. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three parameterized tests move to a suite called `IsoBoxCleanerSizeForms`. Their own names stay, although a filter on the old suite name no longer selects them.

The conversion belongs in one small helper. `as_large` takes a finished box with a 32-bit size and writes a 1, the type, the old size plus 8 and then the old content. This lets the existing builders stay as they are, because any of their results can be wrapped. The fixture's `sized` applies it only when the parameter asks for the large form. The nesting order also works out, since a parent is built from children that already have their final length.

The expected side needs care too. The shared `freed` helper copies the first 4 bytes, writes "free" and leaves zeros. For a 64-bit box that would expect a size of 0 after the type, although `free_box` is documented to keep the size field in that form. `freed_in_form` therefore starts from `freed` and copies bytes 8 to 15 back when the first field is 1. For a 32-bit box it gives exactly what `freed` gives.

Helpers that build both the input and the expectation can hide a shared mistake. The existing large-size test writes its bytes out by hand, with a size of 0x25 for 37 bytes, so it makes a good anchor. I keep its comparison and also require `as_large` and `freed_in_form` to reproduce those bytes. With the text "<xmp>", the 32-bit XMP box is 8 + 16 + 5 = 29 bytes, and the conversion gives 37, as the literal says.

In the movie, each box except those inside the user-data and metadata boxes goes through `sized`, including "moov", "trak", "mdia" and the "mdat" beside them. Only `kFtyp` and those inner boxes stay in the short form, because they are not what the test is about. I also gather the choice between a kept and a freed box in a local `dropped`, since four boxes need it and the longer helper name would make the joined list hard to read. The values of `t` and `t64` do not change, so the 32-bit run compares the same bytes as before.

The boxes that must stay need the second form as well. A "uuid" box with another extended type has that type at byte 8 in the short form and at byte 16 in the large one. A "udta" at the top level must survive in either form. Comparing the output with the whole input also shows that the 64-bit size fields come through untouched.

For the deep nesting, the fixture converter would be a poor fit. Wrapping a million levels from the inside would copy an ever larger buffer at each step. I keep the direct loop and make the header length 8 or 16 instead. At level 0 the size is 8,000,036 in the short form and 16,000,044 in the large one, and the innermost "trak" has 36 or 44. The "tkhd" at the end stays short, so the times are still the first half of the last 16 bytes. The second run needs roughly twice the memory for its buffers, which is acceptable for a test.

The refused inputs should cover the wide size field itself. A size of 0x11 over 16 bytes is one byte too long. A size of 0x0000000100000010 would look like a fitting 16 if only its low half were read, yet the box runs far past the end. A "uuid" box with 15 bytes after its 16-byte header still lacks a full extended type. All three must give `CoreError::format()`, as the present cases do.

The cut-short headers matter for the same reason as the misplaced times. A version 0 "mvhd" with only 7 bytes after its version and flags is 19 bytes long in the short form and 27 in the large one. Code that subtracts 8 from the box size would count 19 bytes of content in the large box instead of 11, and find room for both times. I add this case, a version 1 "tkhd" with 15 bytes, an "mdhd" without content and a broken child inside a large "moov".

Finally, the reader deserves a direct check, so that a failure there is easy to tell from one in the cleaner. `IsoBox` defines `content` as the first byte after the header, and after the extended type for a "uuid" box. In a file of `kFtyp`, a large "mdat" and a large XMP box, that means 16 and 32 bytes after the start of the last two. The new test pins those positions, the `large_size` flags, the sizes and the recognition of XMP. These expectations follow from the documented fields, so the program as it stands should meet them, though the tests still have to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Builds MP4-like files from boxes, cleans them with clean_iso_bmff and compares the result with
  * an expected file. A box that is dropped becomes a "free" box of the same size with zeroed
- * content, and header times become 0, so nothing behind them shifts. Further tests cover the ways
- * a box can state its size, input that must be refused, the big-endian reader read_be_uint, and
- * very deep nesting.
+ * content, and header times become 0, so nothing behind them shifts. The movie, the boxes that stay
+ * and the very deep nesting run once with 32-bit box sizes and once with 64-bit ones. Further tests
+ * cover the ways a box can state its size, input that must be refused, and the readers
+ * read_box_header and read_be_uint.
  */
 #include "share/iso_box_cleaner.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 const Bytes kFtyp = box("ftyp", to_bytes("isom\0\0\x02\0isomiso2mp41"sv));
 const Bytes kMdat = box("mdat", to_bytes("frames of sound and picture"));
 
+// A box states its size in the 4 bytes before its type or, with a 1 there, in the 8 bytes after it.
+enum class SizeForm { Compact, Large };
+
+// The same box in the large form, which makes it 8 bytes longer.
+Bytes as_large(const Bytes& compact) {
+    Bytes out;
+    put_u32(out, 1);
+    put_bytes(out, ByteView(compact).subspan(4, 4));
+    put_u64(out, compact.size() + 8);
+    put_bytes(out, ByteView(compact).subspan(8));
+    return out;
+}
+
+// What a freed box of either form reads as: a large one keeps its 64-bit size as well.
+Bytes freed_in_form(const Bytes& original) {
+    Bytes out = freed(original);
+    if (get_u32(original.data()) == 1) std::copy_n(original.begin() + 8, 8, out.begin() + 8);
+    return out;
+}
+
 // Movie, track and media headers: version, flags, the two times, then the rest of the header.
 Bytes header_v0(std::string_view type, std::uint32_t created, std::uint32_t changed, const Bytes& rest) {
     Bytes content;
@@ -50,37 +72,52 @@
     return result ? to_plain(*result) : Bytes{};
 }
 
+class IsoBoxCleanerSizeForms : public testing::TestWithParam<SizeForm> {
+protected:
+    // The box in the form under test.
+    Bytes sized(const Bytes& compact) const { return GetParam() == SizeForm::Large ? as_large(compact) : compact; }
+};
+
 }  // namespace
 
-TEST(IsoBoxCleaner, AMovieLosesItsTimesUserDataAndXmpWithoutMovingAByte) {
+INSTANTIATE_TEST_SUITE_P(BothForms, IsoBoxCleanerSizeForms, testing::Values(SizeForm::Compact, SizeForm::Large),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SizeForm::Large ? "Large" : "Compact");
+                         });
+
+TEST_P(IsoBoxCleanerSizeForms, AMovieLosesItsTimesUserDataAndXmpWithoutMovingAByte) {
     Bytes rest = from_hex("000003E8 00001F40 00010000 0100");
-    Bytes user_data = box("udta", box("\xA9xyz", to_bytes("+48.85+002.35/")));
-    Bytes track_data = box("udta", box("name", to_bytes("holiday")));
-    Bytes movie_meta = full_box("meta", 0, box("hdlr", Bytes(20, 1)));
-    Bytes xmp = xmp_uuid_box(to_bytes("<x:xmpmeta>Ana</x:xmpmeta>"));
-    Bytes handler = full_box("hdlr", 0, to_bytes("\0\0\0\0soun"sv));
+    Bytes user_data = sized(box("udta", box("\xA9xyz", to_bytes("+48.85+002.35/"))));
+    Bytes track_data = sized(box("udta", box("name", to_bytes("holiday"))));
+    Bytes movie_meta = sized(full_box("meta", 0, box("hdlr", Bytes(20, 1))));
+    Bytes xmp = sized(xmp_uuid_box(to_bytes("<x:xmpmeta>Ana</x:xmpmeta>")));
+    Bytes handler = sized(full_box("hdlr", 0, to_bytes("\0\0\0\0soun"sv)));
     // One builder makes both the input and the expected file, so the two differ only where `clean`
     // is consulted; "hdlr", "iods" and the rest of each header must come through unchanged.
     auto movie = [&](bool clean) {
         std::uint32_t t = clean ? 0 : 0xE1234567u;
         std::uint64_t t64 = clean ? 0 : 0x00000000E1234567ull;
-        Bytes media = box("mdia", join({header_v0("mdhd", t, t, from_hex("0000AC44 0001 5888 55C4 0000")), handler}));
-        Bytes track = box("trak",
-                          join({header_v1("tkhd", t64, t64, rest), media, clean ? freed(track_data) : track_data}));
-        return box("moov",
-                   join({header_v0("mvhd", t, t + (clean ? 0 : 1), rest), track, clean ? freed(user_data) : user_data,
-                         clean ? freed(movie_meta) : movie_meta, clean ? freed(xmp) : xmp, box("iods", Bytes(8, 3))}));
+        auto dropped = [&](const Bytes& original) { return clean ? freed_in_form(original) : original; };
+        Bytes media_header = sized(header_v0("mdhd", t, t, from_hex("0000AC44 0001 5888 55C4 0000")));
+        Bytes media = sized(box("mdia", join({media_header, handler})));
+        Bytes track_header = sized(header_v1("tkhd", t64, t64, rest));
+        Bytes track = sized(box("trak", join({track_header, media, dropped(track_data)})));
+        Bytes movie_header = sized(header_v0("mvhd", t, t + (clean ? 0 : 1), rest));
+        return sized(box("moov", join({movie_header, track, dropped(user_data), dropped(movie_meta), dropped(xmp),
+                                       sized(box("iods", Bytes(8, 3)))})));
     };
     // A second XMP box stands at the top level after "mdat" and must be freed just like the one
     // inside "moov".
-    Bytes input = join({kFtyp, movie(false), kMdat, xmp});
-    EXPECT_EQ(cleaned(input), join({kFtyp, movie(true), kMdat, freed(xmp)}));
-}
-
-TEST(IsoBoxCleaner, OtherTopLevelBoxesAndOtherUuidsAreLeftAlone) {
-    Bytes other_uuid = box("uuid", join({Bytes(16, 0x42), to_bytes("not XMP")}));
+    Bytes frames = sized(kMdat);
+    Bytes input = join({kFtyp, movie(false), frames, xmp});
+    EXPECT_EQ(cleaned(input), join({kFtyp, movie(true), frames, freed_in_form(xmp)}));
+}
+
+TEST_P(IsoBoxCleanerSizeForms, OtherTopLevelBoxesAndOtherUuidsAreLeftAlone) {
+    Bytes other_uuid = sized(box("uuid", join({Bytes(16, 0x42), to_bytes("not XMP")})));
     // "udta" is freed inside "moov" and "trak", but at the top level it stays.
-    Bytes input = join({kFtyp, box("free", Bytes(4, 9)), other_uuid, box("udta", to_bytes("top-level")), kMdat});
+    Bytes input = join({kFtyp, sized(box("free", Bytes(4, 9))), other_uuid, sized(box("udta", to_bytes("top-level"))),
+                        sized(kMdat)});
     EXPECT_EQ(cleaned(input), input);
 }
 
@@ -98,6 +135,10 @@
     Bytes expected = from_hex("00000001 66726565 0000000000000025");
     expected.resize(large.size(), 0);
     EXPECT_EQ(cleaned(join({kFtyp, large})), join({kFtyp, expected}));
+    // Other tests rely on these two helpers for the large form, so they must give the bytes
+    // written out here.
+    EXPECT_EQ(as_large(xmp_uuid_box(to_bytes("<xmp>"))), large);
+    EXPECT_EQ(freed_in_form(large), expected);
 }
 
 TEST(IsoBoxCleaner, ABoxOfSizeZeroRunsToTheEnd) {
@@ -126,18 +167,53 @@
         {"a box smaller than its header", join({kFtyp, from_hex("00000007 66726565 00")})},
         {"a 64-bit size without its field", join({kFtyp, from_hex("00000001 6D646174 0000")})},
         {"a 64-bit size below its header", join({kFtyp, from_hex("00000001 6D646174 000000000000000F")})},
+        {"a 64-bit size past the end", join({kFtyp, from_hex("00000001 6D646174 0000000000000011")})},
+        // The low 32 bits alone say 16, which would fit.
+        {"a 64-bit size above 32 bits", join({kFtyp, from_hex("00000001 6D646174 0000000100000010")})},
         {"a uuid box without its extended type", join({kFtyp, box("uuid", Bytes(15, 0))})},
+        {"a large uuid box without its extended type", join({kFtyp, as_large(box("uuid", Bytes(15, 0)))})},
         {"a broken box inside moov", join({kFtyp, box("moov", from_hex("00000009 75647461"))})},
         {"a broken box inside trak", join({kFtyp, box("moov", box("trak", from_hex("00000004 6D646961")))})},
         {"mvhd of version 2", join({kFtyp, box("moov", full_box("mvhd", 2, rest))})},
         {"mvhd of version 0 cut short", join({kFtyp, box("moov", full_box("mvhd", 0, Bytes(7, 0)))})},
         {"tkhd of version 1 cut short", join({kFtyp, box("moov", box("trak", full_box("tkhd", 1, Bytes(15, 0))))})},
         {"mdhd without content", join({kFtyp, box("moov", box("trak", box("mdia", box("mdhd", {}))))})},
+        // The 8 bytes of a 64-bit size belong to the header and must not pass for content.
+        {"a broken box inside a large moov", join({kFtyp, as_large(box("moov", from_hex("00000009 75647461")))})},
+        {"large mvhd of version 0 cut short",
+         join({kFtyp, box("moov", as_large(full_box("mvhd", 0, Bytes(7, 0))))})},
+        {"large tkhd of version 1 cut short",
+         join({kFtyp, box("moov", box("trak", as_large(full_box("tkhd", 1, Bytes(15, 0)))))})},
+        {"large mdhd without content",
+         join({kFtyp, box("moov", box("trak", box("mdia", as_large(box("mdhd", {})))))})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clean_iso_bmff(c.file).error(), CoreError::format());
     }
+}
+
+TEST(IsoBoxes, TheContentOfALargeBoxStartsAfterIts64BitSize) {
+    Bytes xmp = as_large(xmp_uuid_box(to_bytes("<xmp/>")));
+    Bytes file = join({kFtyp, as_large(kMdat), xmp});
+    auto boxes = read_box_header(file, 0, file.size());
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), 3u);
+    EXPECT_FALSE((*boxes)[0].large_size);
+    EXPECT_EQ((*boxes)[0].content, 8u);
+    const IsoBox& frames = (*boxes)[1];
+    EXPECT_TRUE(frames.large_size);
+    EXPECT_EQ(frames.type_name(), "mdat");
+    EXPECT_EQ(frames.start, kFtyp.size());
+    EXPECT_EQ(frames.content, frames.start + 16);
+    // Both forms hold the same content; only the header differs.
+    EXPECT_EQ(frames.content_size(), kMdat.size() - 8);
+    const IsoBox& uuid = (*boxes)[2];
+    EXPECT_TRUE(uuid.large_size);
+    EXPECT_EQ(uuid.size, xmp.size());
+    // The 16 bytes of extended type follow the 16-byte header.
+    EXPECT_EQ(uuid.content, uuid.start + 32);
+    EXPECT_TRUE(is_xmp_box(file, uuid));
 }
 
 TEST(IsoBoxes, ReadBeUintStaysWithinItsLimit) {
@@ -157,16 +233,21 @@
     EXPECT_EQ(read_be_uint(file, 8, 2, 100).error(), CoreError::format());
 }
 
-TEST(IsoBoxCleaner, TracksNestedAMillionDeepAreCleanedWithoutRunningOutOfStack) {
+TEST_P(IsoBoxCleanerSizeForms, TracksNestedAMillionDeepAreCleanedWithoutRunningOutOfStack) {
     constexpr std::size_t kDepth = 1'000'000;
+    const bool large = GetParam() == SizeForm::Large;
+    const std::size_t box_header = large ? 16 : 8;
     Bytes header = header_v0("tkhd", 0xE1234567u, 0xE1234568u, Bytes(8, 1));
     Bytes file = kFtyp;
-    file.reserve(kFtyp.size() + 8 * (kDepth + 1) + header.size());
+    file.reserve(kFtyp.size() + box_header * (kDepth + 1) + header.size());
     for (std::size_t level = 0; level <= kDepth; ++level) {
         // Each size counts the box's own header, the headers nested in it and the 28 bytes of
-        // "tkhd": 8,000,036 for "moov" at level 0, 36 for the innermost "trak".
-        put_u32(file, static_cast<std::uint32_t>(8 * (kDepth + 1 - level) + header.size()));
+        // "tkhd": 8,000,036 for "moov" at level 0 and 36 for the innermost "trak", or 16,000,044
+        // and 44 in the large form.
+        std::uint64_t size = box_header * (kDepth + 1 - level) + header.size();
+        put_u32(file, large ? 1u : static_cast<std::uint32_t>(size));
         put_text(file, level == 0 ? "moov" : "trak");
+        if (large) put_u64(file, size);
     }
     put_bytes(file, header);
     Bytes expected = file;
